The Squid helper fuzzer says it plays the case of no daemon at all, but while input is still coming it only ever loses the connection or sends answers. Requests are therefore never failed for want of a daemon in the middle of a stream. Nor does the fuzzer notice a request that is sent too often, sent again after its answer, sent again with another URL, or answered late over a lost connection. Please have it exercise an unreachable daemon between pieces of input and abort on any of these faults, keeping the existing checks, so that retry bugs cannot hide behind a correct number of answer lines.

The opening comment promises three events on the daemon's side: answers, a lost connection, and no daemon at all. The loop over the input has only two. If event % 5 is 0, it calls connection_lost and clears in_flight; otherwise, if anything is in flight, it answers one request. The requests are taken from the core before the event is looked at, so a fresh line always reaches the imaginary daemon first. A request that nobody could be asked about, which is an ordinary situation when the daemon is down, does not occur while input arrives.

The only call of fail_waiting stands at the very end, and there it has nothing to do with a correct core. The closing loop runs max_attempts + 1 rounds of take_requests and connection_lost. With max_attempts at 2, that is three rounds, and helper_core.h says a request is answered by --on-error after its last attempt. By the time fail_waiting("gone") runs, nothing should be waiting, so the function is called but its real work is not exercised.

Worse, that last call can hide a fault. Suppose the core lost count of the attempts and kept putting a request back. The three closing rounds would send it three times, fail_waiting would then answer it, and the number of answer lines would still be right. The results of take_requests in those rounds are thrown away, so nothing notices the third sending. Counting answers alone cannot tell a correct retry from an endless one.

I therefore want a record of what the daemon has been sent, keyed by serial: the URL, how many times it went out, and whether it was answered. Whenever waiting requests go out, I check that the serial has not been answered, that a repeated serial carries the same URL, and that the count stays within max_attempts. These expectations come from the header's contract and do not depend on whether a retry keeps its serial. If a retry got a new serial the count would simply be weaker, but pending_ is keyed by serial, so it probably keeps it.

The core also exposes in_flight(), and the harness already keeps its own list of requests in flight. The two should have the same size after requests go out and after an answer, and the core's number should be 0 after a lost connection. That comparison is cheap and would catch a serial handed out twice while its first use is still in flight, because the harness would then hold two entries where the core holds one.

A lost connection deserves one more check. The header says that an answer to no request in flight is ignored and false is returned. After connection_lost, every request the harness had in flight is either waiting again or answered, so an answer to its old serial must be refused. Today the list is just cleared and this is not tried. I offer such a late answer for each lost serial before clearing the list, which stays affordable because each request can be lost only max_attempts times.

For the missing event I give event % 5 == 1 its own meaning. The connection is lost first, so that anything in flight goes back to waiting or is answered, and then fail_waiting runs before the fresh requests are taken. This covers requests that were never sent as well as those sent once. Afterwards take_requests must return nothing. I considered calling fail_waiting after the usual taking of requests, but then the never-sent case would still be missing.

At that point every finished line must also have its answer, so after collect I can compare the counts in the middle of the stream. I require answers >= lines rather than equality. The question there is whether an answer is held back, and the harness does not say at which byte the core answers a line that is too long, since the header only shows that it tracks such lines. Surplus answers are still caught by the strict equality at the end, which stays.

Take an input whose first byte is 0, followed by "A\n" and then "e". The first piece is two bytes long, because 65 % 64 + 1 is 2, and the event is 101. Assuming the core accepts the line as a check, today the request is taken and answered with 101, which gives EC_OK and the gambling category. With the new event, 101 % 5 is 1, so the request is never sent and is answered by fail_waiting instead, and the counts must show one line and at least one answer.

If the fourth byte is "d" instead, the event is 100 and the connection is lost. Today the list is cleared and the later sendings go uncounted. With the record, the first sending counts as 1 and the next as 2, and a third in the closing rounds would abort because 3 exceeds max_attempts. The late answer to the first sending must return false as well.

The closing rounds have to go through the same sending and losing steps, otherwise the limit would go unchecked exactly where it matters most. The final fail_waiting, finished() and answers == lines remain as they are. Saved inputs stay usable, but event bytes with remainder 1 now mean an unreachable daemon where they used to mean an answer; remainders 2 to 4 still give plenty of answers. The opening comment should state the new guarantees too. Since the file is itself a test, what it has to pin down is these rules, and a run over an existing corpus is still worth doing to confirm that the core keeps them.

@@ -3,13 +3,19 @@
 // side (answers to some requests in flight, a lost connection, no daemon at
 // all). Whatever comes, every line must get exactly one answer line, and
 // nothing may stay pending once input has ended and the daemon is gone.
+// A request goes to the daemon at most max_attempts times, always with the
+// same URL, and not again once it is answered.
 #include "tools/urlcheck-squid-helper/helper_core.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,13 @@
     return message;
 }
 
+// What the daemon has been sent under one serial.
+struct sent_t {
+    std::string url;
+    int times = 0;
+    bool answered = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +67,27 @@
     std::size_t lines = 0;
     std::size_t answers = 0;
     std::vector<squid_helper::check_request_t> in_flight;
+    std::unordered_map<std::uint32_t, sent_t> sent;
+    // The waiting requests go to the daemon.
+    const auto send_waiting = [&] {
+        for (squid_helper::check_request_t& request : core.take_requests()) {
+            sent_t& record = sent[request.serial];
+            require(!record.answered);
+            require(record.times == 0 || record.url == request.url);
+            require(++record.times <= squid_helper::helper_core_t::max_attempts);
+            record.url = request.url;
+            in_flight.push_back(std::move(request));
+        }
+        require(core.in_flight() == in_flight.size());
+    };
+    // Nothing is in flight any more, and answers that come late are ignored.
+    const auto lose_connection = [&](std::string_view why) {
+        core.connection_lost(why);
+        require(core.in_flight() == 0);
+        for (const squid_helper::check_request_t& request : in_flight)
+            require(!core.on_answer(answer_to(request.serial, 0)));
+        in_flight.clear();
+    };
     const auto collect = [&] {
         const std::string out = core.take_output();
         require(out.empty() || out.back() == '\n');
@@ -66,20 +100,30 @@
         lines += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         core.feed(bytes);
         input.remove_prefix(piece);
-        for (squid_helper::check_request_t& request : core.take_requests())
-            in_flight.push_back(std::move(request));
         const std::uint8_t event = input.empty() ? 0 : static_cast<std::uint8_t>(input[0]);
+        const bool unreachable = event % 5 == 1;
+        if (unreachable) {
+            // No daemon to ask: the requests of this piece are never sent.
+            lose_connection("lost");
+            core.fail_waiting("no daemon");
+            require(core.take_requests().empty());
+        } else {
+            send_waiting();
+        }
         if (event % 5 == 0) {
-            core.connection_lost("lost");
-            in_flight.clear();
+            lose_connection("lost");
         } else if (!in_flight.empty()) {
             // Answers in another order than the requests, and one of them twice.
             const std::size_t at = event % in_flight.size();
             require(core.on_answer(answer_to(in_flight[at].serial, event)));
             require(!core.on_answer(answer_to(in_flight[at].serial, event)));
+            sent[in_flight[at].serial].answered = true;
             in_flight.erase(in_flight.begin() + static_cast<std::ptrdiff_t>(at));
+            require(core.in_flight() == in_flight.size());
         }
         collect();
+        // Without a daemon no finished line is left waiting for its answer.
+        require(!unreachable || answers >= lines);
     }
     const bool partial_line = size > 1 && data[size - 1] != '\n';
     core.end_of_input();
@@ -87,8 +131,8 @@
         ++lines;
     // The daemon goes away for good: everything still pending is answered.
     for (int i = 0; i < squid_helper::helper_core_t::max_attempts + 1; ++i) {
-        core.take_requests();
-        core.connection_lost("gone");
+        send_waiting();
+        lose_connection("gone");
     }
     core.fail_waiting("gone");
     collect();
